Make the autostart file tests check results in one consistent way. Today enable, disable and is_enabled are judged by checks written out by hand. Many drop the error text, one calls enable again just to print it, and two read is_enabled's value without knowing that there is one. The checks for an expected failure, the folder listing, the chattr command and the blocked-entry setup are each repeated too. A failed check should show what the call returned or which files are there, and one unexpected success should not hide the cases after it. What is checked must not get weaker.

The calls under test return a Result, which is either a value or a failure text. The tests read that type in several different ways. Some write ASSERT_TRUE(call) and lose the text, one streams the text, the child process turns each result into "ok" or the text, and the failure tests combine ASSERT_FALSE with a find on error(). These are all answers to one question, namely what the call came to, so I want that question answered in one place.

The weakest form is in the first test: ASSERT_TRUE on enable, followed by a stream of the error from a second enable call. The second call runs only when the first one fails, and the text it prints belongs to the second attempt. If that attempt succeeds, for instance because the first one has already created the folders, the code asks for an error() that does not exist. The message would then be misleading at best, exactly when someone needs it.

The checks on is_enabled after disable have a similar problem. EXPECT_FALSE(*is_enabled()) dereferences the result without asking whether it holds a value. Suppose the call fails with "Failed to find home directory". Under the present lines the dereference reads a bool that is not there, which is undefined behaviour with std::expected, and the check may even pass. The test is meant to show that the entry is reported as absent, so a failed query has to count as a failure.

The child process already contains the right idea, because it maps a result to "ok" or to its error text. I turn that into a small function called outcome, with one overload for Result<void> and one for Result<bool>. The bool overload gives "on" or "off" for a value and the text for a failure. With the failing query above, the new check compares "Failed to find home directory" with "off", fails in a defined way and prints both strings.

I prefer two overloads to a single template. The void case has only one kind of success, while the bool case has two that the tests must tell apart. A template would need a compile-time branch for that, and the two one-line functions are easier to read. The child can use both, since it expects error texts from all three calls and any other word makes its final comparison fail.

Expected failures need a second helper, because those tests look for a part of the message and not the whole text. The pair of ASSERT_FALSE and EXPECT_NE with find appears in three tests. fails_with returns a gtest AssertionResult that succeeds only if the call failed and its error contains the given message. Otherwise it names the wanted message and the actual outcome, so an unexpected success reads as "ok". I do not bring in gmock matchers for this, since the function is short and the tests get by with plain gtest macros.

This also changes how the loops behave. ASSERT_FALSE has to come first today, because error() on a success is not allowed, and it leaves the whole test. If enable wrongly succeeds in the case "entry is a folder", the case "entry is a folder on disable" never runs. With EXPECT_TRUE around fails_with, the second case is reported as a failure and the third one still runs. The loop over invalid entry names gains the same, and its message now puts the name in quotes, so the empty name can be recognised.

The immutable-folder test is the one place where I keep a fatal assertion for an expected failure. Its comment says that the flag is lifted before the first ASSERT, but the test already opens with one, so the comment should say the next ASSERT, and that holds if ASSERT_TRUE wraps fails_with there. The order also has to stay as it is: set the flag, call enable, lift the flag, then check. The two chattr command lines differ only in the sign and quote the same path, so a fixture method with a bool parameter can build both. It returns what run_quiet returns, so the skip still works when chattr is refused or missing.

The folder listing is repeated with std::distance and an expected count of 1. A count says that something is wrong but not what. If a file named leftover.tmp stayed beside the entry, the present check would report 2 against 1. I collect the file names into a vector and compare it with a vector that holds only the entry's file name. In the same situation the failure then shows leftover.tmp by name. The new check is also slightly stricter, because a single file with the wrong name would satisfy the count.

Comparing vectors raises the question of order, since directory_iterator promises none. It does not matter here, because the expected list has exactly one element, and any second file makes the comparison fail whatever the order is. A missing folder still makes directory_iterator throw, as it does in the present expression, so that case cannot pass unnoticed either.

The case table holds the largest repetition. Each row carries a lambda that prepares an obstacle, and the two rows for a folder in the entry's place have the same lambda. I could give that lambda a name and use it twice. However, write_file in the shared fixtures creates the parent folders and then writes the file, so every obstacle can be described by one relative path. The function pointer becomes a string, and the rows contain only data.

For the first row this gives the same state as before: a .config folder with a file named autostart that contains "x". For the other two rows, inner becomes a file where it is a folder today. What matters is that the entry's path is a folder with content, and that still holds, because write_file has to create that folder to put inner into it. Renaming a file over a folder, or unlinking a folder, is refused because of the folder itself, so the expected "Is a directory" should not depend on the kind of child. The comment above the table has to speak of a file named inner.

A few details follow from this. The child should keep calling enable, disable and is_enabled in that order, so I append each outcome in its own statement and do not build one long sum, whose operands could be evaluated in any order. The vector needs its header, and I include <string> as well because the helpers return strings. The std::ofstream in the case table is probably the only reason for <fstream>, so that include can go together with it.

The refactoring must not cost any coverage, so I compare the checks one by one. Each success check still demands success, each failure check still demands both a failure and the same message fragment, and the permission check and the comparison of the file text stay untouched. The program itself does not change, so the tests should pass where they pass now. It is still worth running them once as root and once as a normal user, because the chattr test and the child-process test depend on that.

@@ -14,8 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/plugins/autostart/autostart.hpp"
 #include "tests/support/cpp/fixtures.hpp"
@@ -26,10 +27,24 @@
 namespace {
 
 using kewo::testing::read_file;
+using kewo::testing::write_file;
 
 // True only if the shell reports exit status 0, so a missing command counts as a failure just like
 // a refused one.
 bool run_quiet(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// What a call came to, as one text: a word for success or else the error. Comparing it shows the
+// error of a call that failed unexpectedly, and never reads a value that is not there.
+std::string outcome(const Result<void>& r) { return r ? "ok" : r.error(); }
+std::string outcome(const Result<bool>& r) { return r ? (*r ? "on" : "off") : r.error(); }
+
+// Holds only for a failed call whose error contains the message. Safe on a success too, so a loop
+// over cases can go on after it.
+::testing::AssertionResult fails_with(const Result<void>& r, const std::string& message) {
+  if (!r && r.error().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failure with \"" << message << "\", got \"" << outcome(r)
+                                       << "\"";
+}
 
 class AutostartFiles : public ::testing::Test {
  protected:
@@ -41,7 +56,19 @@
   }
   // Before the folder goes: an immutable folder refuses even root.
   void TearDown() override { run_quiet("chattr -R -i " + root_.string()); }
-  fs::path entry() const { return home_ / ".config/autostart/Kewo.desktop"; }
+  fs::path folder() const { return home_ / ".config/autostart"; }
+  fs::path entry() const { return folder() / "Kewo.desktop"; }
+  // The names of everything in the autostart folder, so that a failed comparison tells which file
+  // was left behind.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder())) names.push_back(file.path().filename().string());
+    return names;
+  }
+  // Sets or lifts the immutable flag of the autostart folder; false if chattr could not do it.
+  bool set_immutable(bool on) const {
+    return run_quiet(std::string("chattr ") + (on ? "+i" : "-i") + " '" + folder().string() + "'");
+  }
 
   // Declared first and therefore destroyed last, after TearDown has lifted any immutable flag.
   kewo::testing::TempDir dir_{"kewo-autostart"};
@@ -56,100 +83,88 @@
 TEST_F(AutostartFiles, EnableCreatesFoldersAndWritesTheEntry) {
   // Neither .config nor autostart exists yet, so enable has to create both levels.
   ASSERT_FALSE(fs::exists(home_ / ".config"));
-  ASSERT_TRUE(kewo_.enable()) << kewo_.enable().error();
+  ASSERT_EQ(outcome(kewo_.enable()), "ok");
   // The whole text is compared, including that the last line ends without a line feed.
   EXPECT_EQ(read_file(entry()),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Kewo\nComment=Kewo startup script\n"
             "Exec=\"/opt/Kewo Apps/kewo\" --hidden\nStartupNotify=false\nTerminal=false");
   EXPECT_EQ(fs::status(entry()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  auto on = kewo_.is_enabled();
-  ASSERT_TRUE(on);
-  EXPECT_TRUE(*on);
+  EXPECT_EQ(outcome(kewo_.is_enabled()), "on");
   // Only the entry: no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{entry().filename().string()});
 }
 
 TEST_F(AutostartFiles, TheEntryStaysInTheHomeFolderWhateverXdgConfigHomeSays) {
   // An absolute folder, an empty value and a relative path: none of them may move the entry.
   for (const std::string& config : {(root_ / "config").string(), std::string(), std::string("relative")}) {
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ASSERT_TRUE(kewo_.enable()) << config;
+    ASSERT_EQ(outcome(kewo_.enable()), "ok") << config;
     EXPECT_TRUE(fs::is_regular_file(entry())) << config;
     EXPECT_FALSE(fs::exists(root_ / "config")) << config;
     // Removes the entry, so that the next round cannot pass on the file left by this one.
-    ASSERT_TRUE(kewo_.disable());
+    ASSERT_EQ(outcome(kewo_.disable()), "ok") << config;
   }
 }
 
 TEST_F(AutostartFiles, EnableTwiceRewritesTheSameFile) {
-  ASSERT_TRUE(kewo_.enable());
+  ASSERT_EQ(outcome(kewo_.enable()), "ok");
   // The same entry name with another program path leads to the same file, whose text must be
   // replaced and not extended.
   Autostart moved{"Kewo", "/usr/bin/kewo", {"--hidden"}};
-  ASSERT_TRUE(moved.enable());
+  ASSERT_EQ(outcome(moved.enable()), "ok");
   EXPECT_NE(read_file(entry()).find("\nExec=/usr/bin/kewo --hidden\n"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{entry().filename().string()});
 }
 
 TEST_F(AutostartFiles, DisableRemovesAndAbsentIsFine) {
-  ASSERT_TRUE(kewo_.enable());
-  ASSERT_TRUE(kewo_.disable());
+  ASSERT_EQ(outcome(kewo_.enable()), "ok");
+  ASSERT_EQ(outcome(kewo_.disable()), "ok");
   EXPECT_FALSE(fs::exists(entry()));
-  EXPECT_FALSE(*kewo_.is_enabled());
-  EXPECT_TRUE(kewo_.disable()) << "disable again";
+  EXPECT_EQ(outcome(kewo_.is_enabled()), "off");
+  EXPECT_EQ(outcome(kewo_.disable()), "ok") << "disable again";
   fs::remove_all(home_ / ".config");
-  EXPECT_TRUE(kewo_.disable()) << "disable without the folder";
-  EXPECT_FALSE(*kewo_.is_enabled());
+  EXPECT_EQ(outcome(kewo_.disable()), "ok") << "disable without the folder";
+  EXPECT_EQ(outcome(kewo_.is_enabled()), "off");
 }
 
 TEST_F(AutostartFiles, FileSystemFailuresCarryTheSystemMessage) {
   struct Case {
     const char* name;
-    void (*prepare)(const fs::path& home);
+    // A file written here, relative to the home folder, before the call. Its parent folders are
+    // created with it.
+    const char* obstacle;
     // A pointer to a const member function lets one loop run enable and disable alike.
     Result<void> (Autostart::*op)() const;
     const char* message;
   };
-  // In the two folder cases the child named inner makes Kewo.desktop a folder with content, which
-  // can be neither replaced by a file nor removed as one.
+  // In the two folder cases the file named inner makes its parent, the entry's path, a folder with
+  // content, which can be neither replaced by a file nor removed as one.
   const Case cases[] = {
-      {"autostart is a file",
-       [](const fs::path& h) {
-         fs::create_directories(h / ".config");
-         std::ofstream(h / ".config/autostart") << "x";
-       },
-       &Autostart::enable, "Not a directory"},
-      {"entry is a folder",
-       [](const fs::path& h) { fs::create_directories(h / ".config/autostart/Kewo.desktop/inner"); },
-       &Autostart::enable, "Is a directory"},
-      {"entry is a folder on disable",
-       [](const fs::path& h) { fs::create_directories(h / ".config/autostart/Kewo.desktop/inner"); },
-       &Autostart::disable, "Is a directory"},
+      {"autostart is a file", ".config/autostart", &Autostart::enable, "Not a directory"},
+      {"entry is a folder", ".config/autostart/Kewo.desktop/inner", &Autostart::enable, "Is a directory"},
+      {"entry is a folder on disable", ".config/autostart/Kewo.desktop/inner", &Autostart::disable, "Is a directory"},
   };
   for (const auto& c : cases) {
     // Clears what the previous case prepared, since each one needs its own obstacle at the same
     // path.
     fs::remove_all(home_ / ".config");
-    c.prepare(home_);
-    auto r = (kewo_.*c.op)();
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().find(c.message), std::string::npos) << c.name << ": " << r.error();
+    write_file(home_ / c.obstacle, "x");
+    EXPECT_TRUE(fails_with((kewo_.*c.op)(), c.message)) << c.name;
   }
 }
 
 TEST_F(AutostartFiles, FailedRewriteKeepsThePreviousEntryWhole) {
-  ASSERT_TRUE(kewo_.enable());
+  ASSERT_EQ(outcome(kewo_.enable()), "ok");
   const std::string before = read_file(entry());
   // Root ignores permissions; an immutable folder refuses even root.
-  if (!run_quiet("chattr +i '" + entry().parent_path().string() + "'")) GTEST_SKIP() << "chattr +i unsupported here";
+  if (!set_immutable(true)) GTEST_SKIP() << "chattr +i unsupported here";
   Autostart other{"Kewo", "/usr/bin/other", {}};
   auto r = other.enable();
-  // The flag is lifted before the first ASSERT, which could otherwise leave the test with the
+  // The flag is lifted before the next ASSERT, which could otherwise leave the test with the
   // folder still locked.
-  run_quiet("chattr -i '" + entry().parent_path().string() + "'");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("Operation not permitted"), std::string::npos) << r.error();
+  set_immutable(false);
+  ASSERT_TRUE(fails_with(r, "Operation not permitted"));
   EXPECT_EQ(read_file(entry()), before);
 }
 
@@ -185,14 +200,9 @@
     // The child cannot report through gtest, so it joins the three results with "|" and sends them
     // through the pipe. It leaves by _exit, which skips the fixture's cleanup that belongs to the
     // parent.
-    auto e = kewo_.enable();
-    out += e ? "ok" : e.error();
-    out += "|";
-    auto d = kewo_.disable();
-    out += d ? "ok" : d.error();
-    out += "|";
-    auto q = kewo_.is_enabled();
-    out += q ? "ok" : q.error();
+    out += outcome(kewo_.enable()) + "|";
+    out += outcome(kewo_.disable()) + "|";
+    out += outcome(kewo_.is_enabled());
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -213,9 +223,7 @@
 TEST_F(AutostartFiles, EntryNameThatIsNoFileNameIsRefused) {
   for (const char* name : {"", ".", "..", "a/b"}) {
     Autostart bad{name, "/usr/bin/kewo", {}};
-    auto r = bad.enable();
-    ASSERT_FALSE(r) << name;
-    EXPECT_NE(r.error().find("Invalid autostart entry name"), std::string::npos);
+    EXPECT_TRUE(fails_with(bad.enable(), "Invalid autostart entry name")) << "name \"" << name << "\"";
   }
   // The name is refused before any folder is created.
   EXPECT_FALSE(fs::exists(home_ / ".config"));
